While the player aims, the aim line and its reticle look the same whichever ball is loaded, so the player has to glance back at the shooter to check the colour. Tint both towards the colour of the ball about to be shot, and follow a swap or a colour change of that ball during aiming. A dark ball colour must still give a visible line. With no ball loaded, both stay untinted.

During aiming the player looks along the line towards the target, yet the line says nothing about the ball that will fly there. `updataSubLine` returns early without an `aimLine` and otherwise starts working out the aim segment from `p` to `q`, with no colour involved. `swapBall` passes ball types round and starts its lock, and `changeB1` changes the type of `b1`. Neither of them touches the line, so nothing on the aim reflects which colour is loaded.

The information already exists: `Ball::getColorByType` gives a `Color4F` for a type, and a sprite is tinted by its node colour. I therefore put a small `tintAim` function in the anonymous namespace, taking the ball and the two sprites. It needs no new class member, so the class declaration stays as it is. Loading a separate picture per colour would need new artwork for the same information. The tint belongs at the start of `updataSubLine`, right after the `aimLine` check, because the rest of that function depends on whether a target is found and the colour does not. The input code calls `addSubline` on the first touch and then `updataSubLine`, so a fresh line should get its colour at once.

Refreshing only there would leave a stale colour when the finger rests and the type of `b1` changes. The game scene does call `changeB1` when a colour is gone, so `changeB1` and `swapBall` refresh the tint as well. Outside aiming the sprites may be null, and `tintAim` skips each null sprite. If `b1` is empty, the tint is white, which shows the pictures in their own colours.

The full ball colour would be risky, since a tint presumably multiplies into the picture and a dark colour could make the line vanish. I mix 60 percent ball colour with 40 percent white. A pure red of (1, 0, 0) then gives the tint (255, 102, 102), and even black gives (102, 102, 102). Today the line gets no tint from these functions in either case. `Color4F` does not clamp its channels, so I clamp them to the range 0 to 1 before the conversion to bytes; otherwise a value above 1 could overflow the `uint8_t`. What `getColorByType` returns for an unusual type still has to be checked, but the mix keeps any answer within a visible range as long as its channels are ordinary numbers.

A test should add the line, call `updataSubLine` and compare the colour of the line and the reticle with the mix for the type of `b1`. It should then call `changeB1` with a type of another colour and expect the new tint without a further `updataSubLine`, and do the same with `swapBall` on two differently coloured balls. A last case should call `swapBall` and `changeB1` with no aim line present and expect no crash.

@@ -32,6 +32,28 @@
 // Below this horizontal extent (over the whole 1280-pixel reach) the aim counts as vertical:
 // y = m·x + c then has no usable m, and the samples are tested on x instead.
 constexpr float kVerticalAimDx = 1.0f;
+// Share of the ball's colour in the aim tint. The rest is white, so a dark colour still gives a
+// visible line.
+constexpr float kAimTintShare = 0.6f;
+
+// Mixes one colour channel with white: 1 gives 255 and 0 gives 102. Color4F does not clamp its
+// channels, so that happens here.
+uint8_t tintChannel(float value) {
+    float clamped = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    return static_cast<uint8_t>(std::lround(255.0f * (1.0f - kAimTintShare * (1.0f - clamped))));
+}
+
+// Tints the aim line and the reticle towards the colour of the ball about to be shot; without a
+// ball both show their pictures untinted. Either sprite may be null.
+void tintAim(const Ball* ball, velk::Sprite* line, velk::Sprite* cross) {
+    velk::Color3B tint = velk::Color3B::WHITE;
+    if (ball) {
+        velk::Color4F c = Ball::getColorByType(ball->getType());
+        tint = velk::Color3B(tintChannel(c.r), tintChannel(c.g), tintChannel(c.b));
+    }
+    if (line) line->setColor(tint);
+    if (cross) cross->setColor(tint);
+}
 
 }  // namespace
 
@@ -162,11 +184,14 @@
             b2->changeType(t1);
         }
     }
+    // A swap during aiming shows on the line at once, not only with the next touch move.
+    tintAim(b1.get(), aimLine.get(), reticle.get());
     lockFor(&Emitter::swapLock);
 }
 
 void Emitter::changeB1(Ball_Type type) {
     if (b1) b1->changeType(type);
+    tintAim(b1.get(), aimLine.get(), reticle.get());
 }
 
 void Emitter::changeB2(Ball_Type type) {
@@ -254,6 +279,8 @@
 // ends the line there. A zero point stands for no target, and then the line gets its full length.
 void Emitter::updataSubLine() {
     if (!aimLine) return;
+    // The colour does not depend on the target, so it is set before any of the returns below.
+    tintAim(b1.get(), aimLine.get(), reticle.get());
     velk::Vec2 p = getEmitterWorldPos();
     velk::Vec2 q = p + direction * kAimReach;
     EmitterFeed* scene = findFeed();
